The data tree tests mostly read whole trees, so the functions that read a single part have little cover of their own. Nothing shows what reading one internal block gives on success, how a single data block counts towards the running total, or how BIDs are taken from a block's bytes. The walk that hands data blocks to its caller is also untested against the size limit, in the encoded layouts, and when its callback fails. Please cover these cases, so that a break in one part is reported there and not as a fault somewhere in a whole tree.

The tests here work mainly from the top of a tree. They build an image, open it, and compare what `read_node_blocks`, `read_node_data` and `walk_node_data` give. That is the right main approach, but `data_tree.h` also declares `read_xblock`, `read_data_block` and `read_bid_array`, each with a contract of its own. When one of those breaks, a whole-tree test only says that a tree went wrong, and I have to work out which part did it.

The size limit test shows the gap well. Its `past_limit` tree declares 1001 bytes against a limit of 1000, and only `read_node_blocks` is asked to refuse it. The header places that duty on `read_xblock`, which must fail on a total above `max_node_data` before any child is read. It also promises that `walk_node_data` makes every check of `read_node_blocks` with the same errors. Neither promise is tested at this limit.

The children in that test, 0x9000 and 0x9004, do not exist in the image, and this helps me. For `at_limit`, `read_node_blocks` gets past the limit and then fails with PST-N012 on a missing child. `read_xblock` reads no child, so on the same BID it must succeed and give total 1000, level 1 and those two BIDs. One image therefore separates the check on the internal block from the reading of its children.

The walk can be tested against the same two trees. I give it a callback that counts its calls and answers 500. For `at_limit` the two answers add up to 1000, which is the declared total, so the walk succeeds although neither data block exists. That is strong evidence that it leaves data blocks to its caller. For `past_limit` the walk must give the PST-N018 text, and the counter must stay at 2, because the refusal comes before any child is handed over.

The test over both depths, both versions and the three encodings compares blocks and joined data, but it never walks. I add a walk for each top that notes the BIDs it is asked about and answers with the decoded size. The list must equal `bids` for the XXBLOCK and for the flat XBLOCK alike, since both name the same data blocks in the same order. The sizes in `parts` all differ, so a size given for the wrong block would probably upset one of the declared totals as well.

That walk needs a callback which reads the block and returns its size, and the fault table already has exactly such a lambda. The last test needs it too. Three copies would be a poor result, so I move it into a small helper, `size_by_reading`, and let the fault table call it. The helper keeps the same steps: read the block, pass on the error if there is one, else return the size. The table's check on the walk is therefore as strict as before.

A second helper, `expect_xblock`, reads one internal block and compares total, level and children with an expected `XBlock`. I considered writing these comparisons out at each use, but there are four of them, and the same group of expectations each time would hide what differs. It sets a trace with the BID, so a failure says which block was being read. The level is compared as an `int`, because a `std::uint8_t` would be printed as a character.

For `read_xblock` the interesting argument is `below_top`. A level 1 block is acceptable in either position, while a level 2 block is acceptable only at the top. So I build one data block of two bytes, an XBLOCK over it and an XXBLOCK over that. The XBLOCK is read both ways and the XXBLOCK as a top, and all three must give total 2. Read as a block below the top, the XXBLOCK must be refused with the words "level 2 not allowed here" and its own BID.

`read_data_block` adds the block's length to a total its caller holds. With blocks of 3 and 4 bytes under a top that declares 7, the first read takes `running` from 0 to 3 and the second takes it to 7. The second read is the useful boundary: 7 meets the total exactly and must pass. If the comparison ever became "at least" where it should be "more than", this read would fail at once.

For the refusal I start `running` at 4 and read the block of 4 bytes again, which would bring the total to 8 where the top declares 7. The header says a total past the declared one fails, so I expect PST-N016. I check only the code here and say nothing about the value of `running` afterwards, because the contract does not say what it holds after a failure. A test should not settle that by accident.

`read_bid_array` takes plain bytes, so it needs no image. I write the block out by hand and do not use the builder, which keeps the expected byte order visible in the test. The bytes 0x01 to 0x08, starting at offset 8, must give 0x0807060504030201, and 0x11 to 0x18 must give 0x1817161514131211. A wrong byte order or a wrong start would change both numbers. Asking for one BID must give only the first, and asking for none must give an empty list, so the count decides and not the length of the block.

The walk also needs a case where the callback itself fails. In the test of the walk's order I let the callback answer 3 for the first block and return a `BlockCrcMismatch` for the second. The walk has no reason to raise PST-N013 by itself there, since it reads no data block, so seeing that code means the callback's error came through. The noted BIDs must be the first two, which shows that the third block is not asked about after the failure.

The last test checks that failures of missing blocks keep their own code and BID, but only for `read_node_blocks` and `read_node_data`. The walk should give the same two texts when its callback reads the blocks: 0x9000 for the missing child and 0x7000 for a top that is not there. In the second case 0x7000 marks a data block, so the walk hands it straight to the callback, and the callback's read finds nothing. This pins the promise of equal errors for block failures.

I leave the existing expectations in place, and the opening comment gains a sentence naming the three functions that now have tests of their own. The expected values come from the header's contracts and from texts that the fault table and the neighbouring tests use for the same faults. I have not checked the implementation line by line, so a failure in one of the new cases should first be compared with the header, which states what callers may rely on.

@@ -4,7 +4,9 @@
  * (level 2). The tests put blocks into an NdbImage, children first because a parent lists their
  * BIDs, then open the image and read from the top BID. read_node_blocks gives the separate blocks,
  * read_node_data one joined buffer, and walk_node_data hands data BIDs to a callback that answers
- * with sizes. The fault table holds the three to the same error text.
+ * with sizes. The fault table holds the three to the same error text. The parts they are made of
+ * have tests of their own: read_xblock reads one internal block, read_data_block one data block
+ * against a running total, and read_bid_array the BIDs in a block's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Answers a walk by reading the block it asks about. The walk adds these sizes up itself, so a test
+// of wrong totals depends on this answer.
+DataBlockSize size_by_reading(const PstFile& file) {
+  return [&file](std::uint64_t bid) -> Result<std::uint64_t> {
+    auto block = read_block(file, bid);
+    if (!block) return tl::unexpected(block.error());
+    return block->size();
+  };
+}
+
+// Expects the internal block at `bid` to read on its own and to give the fields of `want`.
+void expect_xblock(const PstFile& file, std::uint64_t bid, bool below_top, const XBlock& want) {
+  SCOPED_TRACE(text::cat("internal block 0x", text::Hex{bid}));
+  auto block = read_xblock(file, bid, below_top);
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(block->total, want.total);
+  EXPECT_EQ(int(block->level), int(want.level));
+  EXPECT_EQ(block->children, want.children);
 }
 
 TEST(DataTree, AnExternalBlockIsTheWholeData) {
@@ -82,6 +104,15 @@
         // Room made once, at both depths: a value that grew would have been
         // held twice while it moved.
         EXPECT_EQ(data->capacity(), data->size());
+        // The walk meets the same data blocks in the same order, whatever lies between them and the
+        // top.
+        std::vector<std::uint64_t> asked;
+        auto walked = walk_node_data(*file, top, [&](std::uint64_t bid) -> Result<std::uint64_t> {
+          asked.push_back(bid);
+          return size_by_reading(*file)(bid);
+        });
+        ASSERT_TRUE(walked) << walked.error();
+        EXPECT_EQ(asked, bids);
       }
     }
   }
@@ -121,6 +152,27 @@
   EXPECT_EQ(diagnostic_code(read_node_blocks(*file, at_limit).error()), "PST-N012");
   EXPECT_EQ(read_node_blocks(*file, past_limit).error().to_string(),
             "PST-N018: node data of 1001 bytes exceeds limit 1000");
+
+  // read_xblock tests the limit itself but reads no child, so at the limit it succeeds.
+  expect_xblock(*file, at_limit, false, {.total = 1000, .level = 1, .children = {0x9000, 0x9004}});
+  auto refused = read_xblock(*file, past_limit, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "PST-N018: node data of 1001 bytes exceeds limit 1000");
+
+  // The walk leaves the data blocks to its caller, so that they do not exist is no fault here: two
+  // answers of 500 meet the declared 1000.
+  int asked = 0;
+  auto half = [&](std::uint64_t) -> Result<std::uint64_t> {
+    ++asked;
+    return 500;
+  };
+  EXPECT_TRUE(walk_node_data(*file, at_limit, half));
+  EXPECT_EQ(asked, 2);
+  auto walked = walk_node_data(*file, past_limit, half);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().to_string(), "PST-N018: node data of 1001 bytes exceeds limit 1000");
+  // Still 2: the tree past the limit was refused before any child was handed over.
+  EXPECT_EQ(asked, 2);
 
   NdbImage defaults;
   // One byte past the default limit of 512 MiB. The declared size alone decides, so the image need
@@ -276,12 +328,7 @@
     if (auto at = detail.find("{x}"); at != std::string::npos) detail.replace(at, 3, text::cat(Hex{other}));
     EXPECT_EQ(r.error().to_string(), text::cat("PST-N016: data tree block 0x", Hex{named}, ": ", detail));
     // The walk that leaves the data blocks to its caller meets the same fault.
-    auto walked = walk_node_data(*file, top, [&](std::uint64_t bid) -> Result<std::uint64_t> {
-      auto block = read_block(*file, bid);
-      if (!block) return tl::unexpected(block.error());
-      // The walk adds these sizes up itself, so the cases with wrong totals depend on this answer.
-      return block->size();
-    });
+    auto walked = walk_node_data(*file, top, size_by_reading(*file));
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().to_string(), r.error().to_string());
     // Nothing is remembered: the same read fails the same way again.
@@ -325,6 +372,18 @@
   // and the walk still succeeds.
   ASSERT_TRUE(walk_node_data(*file, data[1], known));
   EXPECT_EQ(asked, std::vector<std::uint64_t>{data[1]});
+  asked.clear();
+  // A failure of the callback ends the walk and comes back as it is. The walk reads no data block,
+  // so a block CRC error can only be the callback's.
+  auto failed = walk_node_data(*file, top, [&](std::uint64_t bid) -> Result<std::uint64_t> {
+    asked.push_back(bid);
+    if (bid == data[1]) return tl::unexpected(PstError(err::BlockCrcMismatch{bid}));
+    return 3;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(diagnostic_code(failed.error()), "PST-N013");
+  // The third block is not asked about.
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{data[0], data[1]}));
 }
 
 TEST(DataTree, ReadXblockRefusesAnExternalBid) {
@@ -340,6 +399,58 @@
             text::cat("PST-N016: data tree block 0x", text::Hex{data}, ": expected an internal block"));
 }
 
+TEST(DataTree, ReadXblockTakesAnXxblockOnlyAtTheTop) {
+  NdbImage image;
+  const auto data = image.data({1, 2});
+  const auto x = image.xblock(1, 2, {data});
+  const auto xx = image.xblock(2, 2, {x});
+  auto file = image.open();
+  ASSERT_TRUE(file) << file.error();
+  // Level 1 passes in both places, level 2 at the top alone.
+  expect_xblock(*file, x, false, {.total = 2, .level = 1, .children = {data}});
+  expect_xblock(*file, x, true, {.total = 2, .level = 1, .children = {data}});
+  expect_xblock(*file, xx, false, {.total = 2, .level = 2, .children = {x}});
+  auto r = read_xblock(*file, xx, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(),
+            text::cat("PST-N016: data tree block 0x", text::Hex{xx}, ": level 2 not allowed here"));
+}
+
+TEST(DataTree, ReadDataBlockAddsToTheRunningTotal) {
+  NdbImage image;
+  const auto first = image.data(filled(3, 0));
+  const auto second = image.data(filled(4, 3));
+  const auto top = image.xblock(1, 7, {first, second});
+  auto file = image.open();
+  ASSERT_TRUE(file) << file.error();
+  std::uint64_t running = 0;
+  auto block = read_data_block(*file, top, first, 7, running);
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(*block, filled(3, 0));
+  EXPECT_EQ(running, 3u);
+  // 3 + 4 meets the declared 7 exactly, which is let through.
+  block = read_data_block(*file, top, second, 7, running);
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(*block, filled(4, 3));
+  EXPECT_EQ(running, 7u);
+  // From 4 the same block would reach 8, one past the declared 7.
+  running = 4;
+  auto past = read_data_block(*file, top, second, 7, running);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(diagnostic_code(past.error()), "PST-N016");
+}
+
+TEST(DataTree, ReadBidArrayTakesLittleEndianBidsFromByteEight) {
+  // Written out by hand, so that the byte order is this test's own and not the builder's.
+  const Bytes block = {0x01, 0x01, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00,   // header
+                       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,   // first BID
+                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};  // second BID
+  EXPECT_EQ(read_bid_array(block, 2), (std::vector<std::uint64_t>{0x0807060504030201, 0x1817161514131211}));
+  // The count decides how many are read, not the length of the block.
+  EXPECT_EQ(read_bid_array(block, 1), std::vector<std::uint64_t>{0x0807060504030201});
+  EXPECT_TRUE(read_bid_array(block, 0).empty());
+}
+
 TEST(DataTree, BlockFailuresPassThroughNamingTheBlockThatFailed) {
   NdbImage image;
   const auto good = image.data(filled(10, 0));
@@ -350,6 +461,13 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(read_node_blocks(*file, top).error().to_string(), "PST-N012: block 0x9000 not in block B-tree");
   EXPECT_EQ(read_node_data(*file, 0x7000).error().to_string(), "PST-N012: block 0x7000 not in block B-tree");
+  // A walk whose callback reads the blocks gives the same two errors.
+  auto child = walk_node_data(*file, top, size_by_reading(*file));
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().to_string(), "PST-N012: block 0x9000 not in block B-tree");
+  auto lone = walk_node_data(*file, 0x7000, size_by_reading(*file));
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.error().to_string(), "PST-N012: block 0x7000 not in block B-tree");
 }
 
 }  // namespace
